The alignment information exists in two forms, the text block from infos_text and the window lines from info_window_lines. Each form spells out the same sentences separately, so a change of wording or of a figure has to be made twice, and the two can drift apart unnoticed. Please give the sentences a single source that both forms use. The output of both functions must stay exactly as it is now, character for character, including the line breaks of the text block and the word "stored", which only the window uses when it gives the distance graph's edge count.

infos_text and info_window_lines describe the same results in the same order: the edit distance, the distance graph, its memory, the alignment steps, the optimal graph and the case line. Apart from the edit distance, both obtain their numbers from figure_text, memory_figure and case_line, and the comment at the top promises on that basis that the window and the text show the same figures. That holds for how a number is formatted. It does not hold for which number goes where, or for the words around it.

The cause is that each function assembles its own sentences. infos_text appends fragments to a String, while info_window_lines concatenates std::string values. The sum gl_ins + gl_sub + gl_del is written in both, and so is the test for gesamtkanten being zero. If somebody rewords the memory sentence or corrects a figure in one function, the other still compiles and silently keeps the old version.

Comparing the two outputs below the heading, which only the text has, I find only two kinds of difference. The first is layout: the text puts a line feed or a space where the window starts a new line. The second is one word: with a nonzero gesamtkanten the window says "The whole stored distance graph has", while the text says "The whole distance graph has". Everything else matches, so the sentences can come from one place as long as these two differences stay explicit.

I make the window's division into seven lines the common form. It is the finer division, because every break in the text falls at the end of one of those lines. The body of info_window_lines becomes an internal function, info_lines, which returns the seven strings without line feeds. infos_text then joins these strings, and info_window_lines returns them as they are. Going the other way, by splitting the text block back into lines, would mean searching for the places where a space has to become a break, which is fragile.

For the differing word, info_lines takes an InfoForm, either text or window, and consults it only in the branch that writes the edge count. I considered letting infos_text call info_window_lines and delete "stored " from the second line. That would tie the text to the exact wording of the window, and a later rewording could break it without any error. A parameter keeps both phrases side by side, where the difference is plainly deliberate. An enum also makes the calls easier to read than a bare bool would.

The separators belong to the text alone, so I keep them in infos_text as an array named ends, with one entry per line. The entries are a line feed after the distance, then the graph entry, a line feed after the memory, a space after the substitutions, line feeds after the deletes and after the optimal graph, and two line feeds after the case line. Returning a separator together with each string would also work, but then the window would receive layout data that it has no use for.

The graph entry is the only one that depends on the results. When gesamtkanten is 0, the present text ends "The whole distance graph is stored," with a line feed. Otherwise it writes " edges, " and continues on the same text line with "therefor approximately". The array therefore picks "\n" for zero and " " for any other count. The comma already ends the line that info_lines returns, so the separator must be just the space, and the same applies after " substitutions,".

Take a wert of 12, a gesamtkanten of 5000 and a memory figure of 3 in MBytes. The text now contains "The whole distance graph has 5000 edges, therefor approximately 3 MBytes of memory are used." on one line. With the shared sentences, the second string is "The whole distance graph has 5000 edges," and the third starts with "therefor", so joining them with a space gives the same line. The window still gets "The whole stored distance graph has 5000 edges," as its second entry.

Now take a gesamtkanten of 0 and a comp_o of 2, for which case_line returns an empty string. Today the text has "The whole distance graph is stored," followed by a line feed, and after the optimal graph sentence it ends with just two more line feeds. The new code joins the second string with "\n", then appends the empty seventh string and "\n\n", which gives the same characters. The window still receives seven entries, the last of them empty.

That empty entry now matters for more than the window. infos_text uses the same index for lines and ends, so info_lines must return exactly seven strings on every path. It does: each branch on gesamtkanten pushes one string, and the case line is pushed even when it is empty. Skipping the empty line would lose the closing line feeds of the text, while an eighth line would read past the end of the array. I extend the comment at the last push to say so.

infos_text comes before the function that builds the sentences, so I declare info_lines in the unnamed namespace near the top and define it in a reopened unnamed namespace further down. The definition has to be inside that namespace, because at global scope it would be a second function and the call in info_window_lines would be ambiguous. The signatures of infos_text and info_window_lines stay the same. The alignment information window takes its lines from one and inserts the other as text, and the batch tool prints the text block, so none of them needs to change.

A test should compare complete outputs, since a lost space or a doubled line feed is the likely mistake here. The useful cases are a nonzero and a zero gesamtkanten in both forms, each with a known and an unknown comp_o. For the nonzero count, it should check that "stored" occurs in the window's second line and not in the matching text sentence. I also correct the comment at the top, so that it names the shared sentences and the one that differs.

@@ -1,9 +1,9 @@
 /*
  * Formats the results of the last computation, taken from globals such as wert, gesamtkanten and
  * bytes, as text blocks. It produces the alignment block, and the information block either as one
- * String with line feeds or as seven separate window lines. Both information forms get their
- * numbers from figure_text, memory_figure and case_line, so the window and the text always show
- * the same figures.
+ * String with line feeds or as seven separate window lines. Both information forms are laid out
+ * from the sentences of info_lines, so the window and the text always show the same figures in the
+ * same words. Only the sentence with the edge count of the distance graph differs by one word.
  */
 #include "views/texts.h"
 
@@ -17,6 +17,13 @@
   s.with_double(v, digits);
   return s;
 }
+
+// The form that the information is written for. The window says "The whole stored distance graph
+// has", the text says "The whole distance graph has"; all other words are the same.
+enum class InfoForm { text, window };
+
+// The information as seven lines, top to bottom, without line feeds.
+std::vector<std::string> info_lines(InfoForm form);
 
 }  // namespace
 
@@ -57,52 +64,35 @@
 }
 
 String infos_text() {
-  bool mb = false;
-  String mem = memory_figure(bytes, &mb);
-  String t("\nAlignment information:\n\nThe minimal edit distance is ");
-  t += num(static_cast<double>(wert), 10);
-  t += String(".\n");
-  // A zero edge count stands for the fully stored graph, so no count is written. Both branches end
-  // mid-sentence before "therefor approximately".
-  if (gesamtkanten == 0) {
-    t += String("The whole distance graph is stored,\n");
-  } else {
-    t += String("The whole distance graph has ");
-    t += figure_text(gesamtkanten);
-    t += String(" edges, ");
+  // What follows each of the seven lines in the text. The edge count and the substitutions share a
+  // text line with their successor; the fully stored graph does not. The case line is followed by
+  // "\n\n" even when it is empty.
+  const char* const ends[] = {"\n", gesamtkanten == 0 ? "\n" : " ", "\n", " ", "\n", "\n", "\n\n"};
+  const std::vector<std::string> lines = info_lines(InfoForm::text);
+  String t("\nAlignment information:\n\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    t += String(lines[i].c_str());
+    t += String(ends[i]);
   }
-  t += String("therefor approximately ");
-  t += mem;
-  t += String(mb ? " MBytes of memory are used.\n" : " KBytes of memory are used.\n");
-  t += String("The current alignment consists of ");
-  t += figure_text(gl_sub);
-  t += String(" substitutions, ");
-  t += figure_text(gl_ins);
-  t += String(" inserts and ");
-  t += figure_text(gl_del);
-  t += String(" deletes, i.e. ");
-  t += figure_text(gl_ins + gl_sub + gl_del);
-  t += String(" edges.\n");
-  t += String("The whole stored optimal graph has ");
-  t += figure_text(gl_opt_edges);
-  t += String(" edges.\n");
-  // For any code other than 1, 6, 7 or 8 this adds nothing, and the block ends with just "\n\n".
-  t += case_line(comp_o);
-  t += String("\n\n");
   return t;
 }
 
-std::vector<std::string> info_window_lines() {
+namespace {
+
+std::vector<std::string> info_lines(InfoForm form) {
   auto s = [](const String& x) { return std::string(x.c_str()); };
   bool mb = false;
   String mem = memory_figure(bytes, &mb);
   std::vector<std::string> lines;
   lines.push_back("The minimal edit distance is " + s(num(static_cast<double>(wert), 10)) + ".");
+  // A zero edge count stands for the fully stored graph, so no count is written. Both branches end
+  // mid-sentence before "therefor approximately".
   if (gesamtkanten == 0)
     lines.push_back("The whole distance graph is stored,");
   else
-    lines.push_back("The whole stored distance graph has " + s(figure_text(gesamtkanten)) +
-                    " edges,");
+    lines.push_back((form == InfoForm::window ? "The whole stored distance graph has "
+                                              : "The whole distance graph has ") +
+                    s(figure_text(gesamtkanten)) + " edges,");
   lines.push_back("therefor approximately " + s(mem) +
                   (mb ? " MBytes of memory are used." : " KBytes of memory are used."));
   lines.push_back("The current alignment consists of " + s(figure_text(gl_sub)) +
@@ -111,7 +101,12 @@
                   " deletes, i.e. " + s(figure_text(gl_ins + gl_sub + gl_del)) + " edges.");
   lines.push_back("The whole stored optimal graph has " + s(figure_text(gl_opt_edges)) +
                   " edges.");
-  // An unknown comp_o still pushes an empty line, so the vector always has seven entries.
+  // An unknown comp_o still pushes an empty line, so the vector always has seven entries. The
+  // array ends in infos_text has one entry for each of them.
   lines.push_back(s(case_line(comp_o)));
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> info_window_lines() { return info_lines(InfoForm::window); }
